`BmpFileBytes` can lay out a picture with its top row first, through a negative height, but `WriteBmp` cannot: given a negative height it saves a file whose pixels are all black, without complaint. A test therefore cannot put real colours into a top-first BMP. The sizes and offsets behind this are also worked out separately where a file is built and where its pixels are filled in, for BMP and TGA alike, so the two can drift apart. Please make `WriteBmp` accept negative heights, with pixels still given top row first, and describe each format's layout once. Files written today must stay byte for byte the same.

The gap shows in `WriteBmp`. It passes the height straight to `BmpFileBytes`, which treats a negative value as a request for rows stored top first and keeps the sign in the height field. `WriteBmp` itself is written for positive heights: its loop starts at `height - 1` and runs while `row >= 0`. With a negative height that loop never runs, so the file is saved with the zero bytes it was built with.

Take a 2 by 2 picture of four coloured pixels, written with height -2. The row size is (2 * 3 + 3) rounded down to a multiple of four, which is 8 bytes, and the built file is 54 + 16 = 70 bytes long. The start position is then computed from `static_cast<size_t>(height)`, which wraps around, so `at` ends up at 86, past the end of the file. Nothing is written there, because `row` starts at -3 and the loop body is skipped. The result has a correct top-first header and black pixels.

That is an awkward failure for a test helper, because the file is well formed. A test that compares colours would fail and point at the loader, while the fault is in the helper. Top-first BMP files are already of interest to the tests: the picture header tests use `BmpFileBytes(2, -3, 24)` as a good file. What is missing is a way to give such a file pixels that can be told apart, which is what a check of the row order needs.

The cause is that `WriteBmp` keeps its own idea of the layout. It recomputes the row size with a different formula and finds the pixel area by counting back from the end of the file, and a comment has to warn that the formula must agree with the one in `BmpFileBytes`. For 24 bits the two do agree: a width of 3 gives 12 bytes either way. So pictures with a positive height come out right today, but only the comment keeps it that way.

The TGA side has a milder form of the same thing. `TgaFileBytes` decides whether a colour map follows the header, and `WriteTga` separately relies on type 2 having no map, so it starts at `tgaHeaderSize`. That is correct, but it is again knowledge about the layout held in a second place and backed by a comment.

I could patch `WriteBmp` alone, by taking the absolute height and choosing the direction of the loop. That would fix the black picture, but it would leave the second row size formula in place and add a second interpretation of the sign next to it. Another way is to read the pixel offset back out of the finished header, but the header does not hold the row size, so that formula would still exist twice.

I prefer a small description of the layout per format, computed by one function and used by both the builder and the writer. For BMP, `LayOutBmp` works out the row count, the row size, the number of palette colours and the pixel offset with the arithmetic that `BmpFileBytes` has now, and it records whether the rows are top first. The image size is the product of row size and row count, so it is a member function, not another stored field.

The row order then belongs in one place, `RowOffset`. It takes a row counted from the top of the picture and returns where that row starts in the file. For a top-first file the stored row is the same number, and otherwise it is `rows - 1 - row`. `WriteBmp` can walk the pixel list from the top in both cases, without knowing about the direction. The contract that pixels are given top row first stays true for either sign.

With the new code, the 2 by 2 picture with height -2 gets `rows` = 2, `rowSize` = (48 + 31) / 32 * 4 = 8 and `pixelOffset` = 54. Its first row goes to byte 54 and its second to byte 62. With height 2 the same pixels go to bytes 62 and 54, which is what the present code does, since it starts with the last row at 70 - 16 = 54. The order in which the rows are visited changes for positive heights, but the saved bytes do not.

One property of `WriteBmp` has to survive. The texture tests pass the same list `rows` once for a 2 by 4 picture and once for a 2 by 2 one, so the second call probably gives more pixels than the picture holds. The loops are bounded by the width and the row count, not by the length of the list, so extra pixels at the end are ignored as they are now. I therefore do not add a demand that the list match the size exactly.

For TGA, `LayOutTga` needs only the image type and the bit depth. It answers whether there is a map, whether the pixels are stored in runs, how many bytes a pixel takes and where the pixels begin. The picture size has no influence on those, so the pixel count stays a local value in `TgaFileBytes`. I do not give `WriteTga` a row order option: the builder always sets the bit for the top row first, and there is no negative height convention there to follow.

`TgaFileBytes` can then extend the file to `pixelOffset` once the header fields are in place, whether or not there is a map. A type 1 picture of 3 by 2 pixels at 8 bits has its pixels at 18 + 256 * 3 = 786 and is 792 bytes long, both before and after. Without a map the offset is 18, which is already the length of the header, so the resize changes nothing. The run-length branch keeps its run splitting and takes just the bytes per pixel from the layout.

Two details need care. `WriteBmp` currently relies on the default header size of `BmpFileBytes`, which is 40. Since the layout function needs that size as well, I give it a name and pass it explicitly to both, so that a later change of the default cannot separate them. In the core header branch, the palette entries are three bytes and not four, and the layout has to keep that distinction because the pixel offset depends on it.

A test should write the same distinguishable pixels with height 2 and height -2, then check that the first row's bytes start at 62 and at 54 respectively. Using a width that needs padding, such as 2, also covers the row size. Whether both files load to the same picture depends on how the texture code treats the origin, which still has to be checked, so a loading test is best kept separate from the byte check. The declaration comment of `WriteBmp` speaks of the bottom row first, which remains right for positive heights; mentioning the negative case there can follow separately.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds BMP and TGA files in memory, with every multi-byte field stored low byte first.
-// BmpFileBytes and TgaFileBytes lay out complete files with black pixels; WriteBmp and WriteTga
-// start from those, overwrite the pixel area and save the result. PutLittleEndian patches a field
+// BmpLayout and TgaLayout hold the sizes and offsets of a file. BmpFileBytes and TgaFileBytes lay
+// out complete files with black pixels from them; WriteBmp and WriteTga start from those, use
+// the same layout to overwrite the pixel area and save the result. PutLittleEndian patches a field
 // in a finished file, which is how a test breaks one. The remaining functions turn files and pixel
 // memory back into values to compare.
 void Put16(std::vector<uint8_t>& bytes, uint32_t value)
@@ -27,37 +28,80 @@
 
 constexpr size_t bmpFileHeaderSize = 14;
 constexpr int bmpCoreHeaderSize = 12;
+constexpr int bmpInfoHeaderSize = 40;
 constexpr size_t tgaHeaderSize = 18;
 constexpr uint32_t tgaMapColours = 256;
 // A run's length is stored less one in seven bits, so 128 pixels is the most one run can hold.
 constexpr uint32_t tgaLongestRun = 128;
 
-}  // namespace
-
-std::vector<uint8_t> BmpFileBytes(int width, int height, int bitsPerPixel, int infoHeaderSize)
-{
-    const bool core = infoHeaderSize == bmpCoreHeaderSize;
-    // Only the row count drops the sign; the height field below keeps it, since that marks the
-    // rows as top first.
-    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+struct BmpLayout {
+    bool core;
+    bool topRowFirst;
+    uint32_t rows;
+    uint32_t rowSize;
+    uint32_t colours;
+    uint32_t pixelOffset;
+
+    uint32_t ImageSize() const { return rowSize * rows; }
+    // Takes a row counted from the top of the picture, whichever way round the file stores them.
+    size_t RowOffset(uint32_t row) const
+    {
+        const uint32_t storedRow = topRowFirst ? row : rows - 1 - row;
+        return pixelOffset + static_cast<size_t>(storedRow) * rowSize;
+    }
+};
+
+BmpLayout LayOutBmp(int width, int height, int bitsPerPixel, int infoHeaderSize)
+{
+    BmpLayout layout = {};
+    layout.core = infoHeaderSize == bmpCoreHeaderSize;
+    // Only the row count drops the sign; the height field in the file keeps it, since that marks
+    // the rows as top first.
+    layout.topRowFirst = height < 0;
+    layout.rows = static_cast<uint32_t>(height < 0 ? -height : height);
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits give 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes.
-    const uint32_t rowSize = (static_cast<uint32_t>(width * bitsPerPixel) + 31) / 32 * 4;
-    const uint32_t imageSize = rowSize * rows;
-    const uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
-    const uint32_t paletteEntrySize = core ? 3 : 4;
+    layout.rowSize = (static_cast<uint32_t>(width * bitsPerPixel) + 31) / 32 * 4;
+    layout.colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+    const uint32_t paletteEntrySize = layout.core ? 3 : 4;
     // With the 40-byte header this is 54 at 24 bits, and 54 + 256 * 4 = 1078 at 8 bits.
-    const uint32_t pixelOffset =
-        static_cast<uint32_t>(bmpFileHeaderSize + infoHeaderSize) + colours * paletteEntrySize;
+    layout.pixelOffset = static_cast<uint32_t>(bmpFileHeaderSize + infoHeaderSize) +
+                         layout.colours * paletteEntrySize;
+    return layout;
+}
+
+struct TgaLayout {
+    bool mapped;
+    bool runLength;
+    size_t bytesPerPixel;
+    size_t pixelOffset;
+};
+
+TgaLayout LayOutTga(int imageType, int bitsPerPixel)
+{
+    TgaLayout layout = {};
+    layout.mapped = imageType == 1 || imageType == 9;
+    layout.runLength = imageType >= 9;
+    layout.bytesPerPixel = static_cast<size_t>(bitsPerPixel + 7) / 8;
+    // There is no identification field, so only a map can lie between the header and the pixels.
+    layout.pixelOffset = tgaHeaderSize + (layout.mapped ? tgaMapColours * 3 : 0);
+    return layout;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BmpFileBytes(int width, int height, int bitsPerPixel, int infoHeaderSize)
+{
+    const BmpLayout layout = LayOutBmp(width, height, bitsPerPixel, infoHeaderSize);
 
     std::vector<uint8_t> bytes = {'B', 'M'};
-    Put32(bytes, pixelOffset + imageSize);
+    Put32(bytes, layout.pixelOffset + layout.ImageSize());
     Put32(bytes, 0);
-    Put32(bytes, pixelOffset);
+    Put32(bytes, layout.pixelOffset);
     Put32(bytes, static_cast<uint32_t>(infoHeaderSize));
     // The core header has 16-bit sizes and ends after the bit depth, which makes 12 bytes with its
     // own size field.
-    if (core) {
+    if (layout.core) {
         Put16(bytes, static_cast<uint32_t>(width));
         Put16(bytes, static_cast<uint32_t>(height));
         Put16(bytes, 1);
@@ -68,7 +112,7 @@
         Put16(bytes, 1);
         Put16(bytes, static_cast<uint32_t>(bitsPerPixel));
         Put32(bytes, 0);
-        Put32(bytes, imageSize);
+        Put32(bytes, layout.ImageSize());
         Put32(bytes, 2835);
         Put32(bytes, 2835);
         Put32(bytes, 0);
@@ -76,32 +120,30 @@
         // Changes nothing at 40 bytes; a longer header gets its extra fields as zeros.
         bytes.resize(bmpFileHeaderSize + static_cast<size_t>(infoHeaderSize));
     }
-    for (uint32_t i = 0; i < colours; ++i) {
+    for (uint32_t i = 0; i < layout.colours; ++i) {
         // Spreads the greys from 0 to 255, in steps of 17 at 4 bits. There are at least two
         // colours here, so the divisor is not zero.
-        const uint8_t grey = static_cast<uint8_t>(i * 255 / (colours - 1));
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (layout.colours - 1));
         bytes.insert(bytes.end(), {grey, grey, grey});
-        if (!core)
+        if (!layout.core)
             bytes.push_back(0);
     }
     // Zero bytes mean black at every depth, as palette entry 0 is black too.
-    bytes.resize(bytes.size() + imageSize);
+    bytes.resize(bytes.size() + layout.ImageSize());
     return bytes;
 }
 
 std::vector<uint8_t> TgaFileBytes(int imageType, int width, int height, int bitsPerPixel)
 {
-    const bool mapped = imageType == 1 || imageType == 9;
-    const bool runLength = imageType >= 9;
-    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel + 7) / 8;
+    const TgaLayout layout = LayOutTga(imageType, bitsPerPixel);
     constexpr uint8_t topRowFirst = 0x20;
     const uint8_t alphaBits = bitsPerPixel == 32 ? 8 : 0;
 
-    const uint8_t mapType = mapped ? 1 : 0;
+    const uint8_t mapType = layout.mapped ? 1 : 0;
     std::vector<uint8_t> bytes = {0, mapType, static_cast<uint8_t>(imageType)};
     Put16(bytes, 0);
-    Put16(bytes, mapped ? tgaMapColours : 0);
-    bytes.push_back(mapped ? 24 : 0);
+    Put16(bytes, layout.mapped ? tgaMapColours : 0);
+    bytes.push_back(layout.mapped ? 24 : 0);
     Put16(bytes, 0);
     Put16(bytes, 0);
     Put16(bytes, static_cast<uint32_t>(width));
@@ -109,11 +151,11 @@
     bytes.push_back(static_cast<uint8_t>(bitsPerPixel));
     // The low bits of this byte give the alpha depth and 0x20 puts the top row first.
     bytes.push_back(topRowFirst | alphaBits);
-    if (mapped)
-        bytes.resize(bytes.size() + tgaMapColours * 3);
+    // Adds the map, all black, when the type has one; otherwise the header already ends here.
+    bytes.resize(layout.pixelOffset);
     const uint32_t pixels = static_cast<uint32_t>(width * height);
-    if (!runLength) {
-        bytes.resize(bytes.size() + pixels * bytesPerPixel);
+    if (!layout.runLength) {
+        bytes.resize(bytes.size() + pixels * layout.bytesPerPixel);
         return bytes;
     }
     // A 20 x 20 picture has 400 pixels and becomes runs of 128, 128, 128 and 16, with the header
@@ -121,7 +163,7 @@
     for (uint32_t left = pixels; left > 0;) {
         const uint32_t run = left < tgaLongestRun ? left : tgaLongestRun;
         bytes.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        bytes.resize(bytes.size() + bytesPerPixel);
+        bytes.resize(bytes.size() + layout.bytesPerPixel);
         left -= run;
     }
     return bytes;
@@ -143,19 +185,19 @@
 
 void WriteBmp(const std::string& path, int width, int height, const std::vector<Rgba>& pixels)
 {
-    std::vector<uint8_t> bytes = BmpFileBytes(width, height, 24);
-    // Must agree with the row size in BmpFileBytes, since the pixel area is found by counting back
-    // from the end of the file.
-    const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    size_t at = bytes.size() - rowSize * static_cast<size_t>(height);
-    for (int row = height - 1; row >= 0; --row) {
+    std::vector<uint8_t> bytes = BmpFileBytes(width, height, 24, bmpInfoHeaderSize);
+    const BmpLayout layout = LayOutBmp(width, height, 24, bmpInfoHeaderSize);
+    // The list starts with the picture's top row whatever the sign of the height; the sign only
+    // decides where RowOffset places each row in the file.
+    const int rows = static_cast<int>(layout.rows);
+    for (int row = 0; row < rows; ++row) {
+        const size_t at = layout.RowOffset(static_cast<uint32_t>(row));
         for (int x = 0; x < width; ++x) {
             const Rgba& pixel = pixels[static_cast<size_t>(row * width + x)];
             bytes[at + 3 * static_cast<size_t>(x)] = pixel.b;
             bytes[at + 3 * static_cast<size_t>(x) + 1] = pixel.g;
             bytes[at + 3 * static_cast<size_t>(x) + 2] = pixel.r;
         }
-        at += rowSize;
     }
     WriteFileBytes(path, bytes);
 }
@@ -163,10 +205,8 @@
 void WriteTga(const std::string& path, int width, int height, const std::vector<Rgba>& pixels)
 {
     std::vector<uint8_t> bytes = TgaFileBytes(2, width, height, 32);
-    // Type 2 has neither a map nor an identification field here, so the pixels follow the header
-    // directly. The list must not hold more than width * height pixels, as the writes are not
-    // checked.
-    size_t at = tgaHeaderSize;
+    // The list must not hold more than width * height pixels, as the writes are not checked.
+    size_t at = LayOutTga(2, 32).pixelOffset;
     for (const Rgba& pixel : pixels) {
         bytes[at++] = pixel.b;
         bytes[at++] = pixel.g;
